The wave push benchmarks time the 3D-style effect only half-way through its fade, and pixman's side composites the unbroken picture at a fixed half alpha. A slowdown near the start or the end of the fade, or the cost that comes from strips alone, therefore goes unseen.

We want the wave timed at several moments from the first update to just before the end. Beside each, pixman should composite the same strips, at whole-pixel places, with the alpha of that moment. Each wave result should state how far the fade is. The three existing benchmarks keep their names and workloads.

At present WaveFrame builds a host, a screen and a wave effect, calls start, and then runs a fixed loop of 8 updates before it times the drawing. With fade_time at 0.5 seconds and a step of 0.032 seconds, each update probably advances the fade by 0.064, so the timed frame stands at about 0.512. No other moment of the 3D-style transition is timed.

The pixman side has a similar limit. It composites one rectangle of kPushWidth by kPushHeight at (0, 0) through a mask whose alpha is 0x8000. That is a sensible yardstick for the half-way frame, and the stated goal rests on it. It does not show how much of any difference comes from cutting the picture into strips that are placed separately, because pixman never does that work here.

This matters because the wave's sway and its fade both change from frame to frame. The amplitude decays while the alpha grows, so the strips lie at different places, and the blending may take different paths at low and high alpha. A single sample cannot tell whether a frame near either end is slower. I don't know that such a slowdown exists; the point is that the benchmark would not show it.

I considered giving the existing benchmarks an argument for the number of updates. That is the shortest way, but Google Benchmark appends arguments to the reported name, so BM_WaveFrame would become a name with a suffix, and stored results or filters may depend on the present names. I therefore keep BM_WaveFrame, BM_WaveFrameSoftware and BM_PixmanOver registered without arguments, and add a separate pair that takes the update count.

Both members of that pair need an effect that has been started and advanced. I move this setup into a small struct, RunningWave, which holds the host, the screen and the wave in that order. The order is important: the screen takes host.system and the wave takes the screen, so construction must go forwards and destruction backwards, as with the local variables today. The 3D switch is currently set between the construction of the host and of the screen. Setting it in Host's constructor keeps it ahead of the screen and the wave.

For pixman I reuse the existing body rather than write a second copy. It becomes a function that receives an alpha, a strip height and the x of each strip, and that composites one strip after another with the source row equal to the destination row. BM_PixmanOver then passes 0x8000, kPushHeight and the single x of 0. That gives one composite call with the same coordinates, size and mask as now, plus a loop of one round, which is negligible beside 786432 pixels.

The moment, the alpha and the strip places come from the effect itself, through progress, segment_height and strip_x. The alternative is to repeat the effect's sine and decay in the benchmark, but such a copy could drift away from the real effect without anyone noticing. The strip places are computed before the timed loop, so pixman's time covers compositing only. The wave's time still includes whatever its draw computes for itself, which is right, because that is part of the frame's cost.

Taking the update counts 8 and 1 as examples, today's code always draws the wave at 8 updates, and pixman's mask alpha is 32768. Under the new code, 8 updates give a progress of about 0.512 and a mask alpha of about 33554, with the label "fade 51%". One update gives about 0.064, an alpha of about 4194 and the label "fade 6%", a moment that is not timed at all today. In both cases the strip height is the configured 16, so pixman makes 48 composite calls for the 768 rows.

I choose 1, 4, 8, 12 and 15 updates. These cover the first step, roughly a quarter, half and three quarters, and the last step before the fade should end. The sixteenth update would take the progress past 1, where the effect has probably finished and no longer sways, so it would measure a different situation. Staying below it also keeps the scaled alpha within uint16_t, so no clamp is needed.

Two differences between the sides remain, and the comments should admit them. pixman gets whole-pixel places, rounded with std::lround, whereas the wave in its 3D form uses fractional ones. I don't ask pixman for filtered sampling, since that would turn a plain yardstick into a test of its scaler. Strips that sway beyond the frame's edge are clipped by pixman against the destination, so negative places need no special handling. The item count stays at the pixels of the picture on both sides, so the rates are comparable.

The fade has to be visible in the report, or an update count would have to be converted by hand. I use a label instead of a user counter, because the CSV reporter expects every run to have the same counters, and BM_PixmanOver has no fade to report. The label is set inside WaveFrame, so the two existing wave benchmarks get it as well. For the software variant it shows whatever progress the effect has after ending at once, probably 100%. This is the one visible change to the existing results.

Nothing outside the benchmark has to change, and no timing threshold is worth asserting in a test, since the numbers depend on the machine. What should be checked is that the three old names still appear without a suffix, and that the wave and pixman lines for the same update count carry the same label. A run should also confirm that the labels rise with the update count; if they don't, my assumption about the step is wrong and the chosen counts need another look.

@@ -2,12 +2,16 @@
 // with its fade alpha over the darkened window, beside pixman compositing the whole picture OVER
 // the same frame through a mask of half alpha. Goal: within 1.5 times pixman's time. Items are
 // pixels of the picture.
+// The benchmarks named "...At" follow the fade from its first update to its last but one: the
+// wave, beside pixman compositing the same strips, at whole pixels, with that moment's alpha.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Gui/play/BasicScreen.h"
 #include "Gui/scene/GameAppAccess.h"
@@ -21,6 +25,8 @@
 
 constexpr int kPushWidth = 1024;
 constexpr int kPushHeight = 768;
+// The fade's 0.5 s at 0.032 s an update end with the 16th, so the 8th stands half-way.
+constexpr int kHalfwayUpdates = 8;
 
 class BenchGame : public varok::game::gui::GameAppAccess {
  public:
@@ -47,7 +53,8 @@
 }
 
 struct Host {
-  Host() {
+  explicit Host(bool with_3d) {
+    game.with_3d = with_3d;
     common.values[{"menu/wave_push_screen_effect", "fade_time"}] = "0.5";
     common.values[{"menu/wave_push_screen_effect", "segment_height"}] = "16";
     common.values[{"menu/wave_push_screen_effect", "wave_speed"}] = "10";
@@ -63,15 +70,29 @@
   varok::gleam::ScreenSystem system{app.manager};
 };
 
-// Half-way, as the 3D path runs it (strips at fractional places), drawn by the software path; and
-// as the software path runs it (ended at once, strips at whole pixels, one row overlapping).
-void WaveFrame(benchmark::State& state, bool with_3d) {
+// A screen's wave effect, started and taken on by the given number of updates.
+struct RunningWave {
+  RunningWave(bool with_3d, int updates) : host(with_3d) {
+    wave.start();
+    for (int i = 0; i < updates; ++i) wave.update();
+  }
   Host host;
-  host.game.with_3d = with_3d;
-  varok::game::gui::BasicScreen screen(host.system, "screen");
-  varok::game::gui::WavePushScreenEffect wave(screen);
-  wave.start();
-  for (int i = 0; i < 8; ++i) wave.update();
+  varok::game::gui::BasicScreen screen{host.system, "screen"};
+  varok::game::gui::WavePushScreenEffect wave{screen};
+};
+
+// Puts how far the fade is beside the result.
+void LabelFade(benchmark::State& state, const varok::game::gui::WavePushScreenEffect& wave) {
+  state.SetLabel("fade " + std::to_string(std::lround(wave.progress() * 100)) + "%");
+}
+
+// After the given updates, drawn by the software path: as the 3D path runs the wave (strips at
+// fractional places), or as the software path runs it (ended at once, strips at whole pixels, one
+// row overlapping).
+void WaveFrame(benchmark::State& state, bool with_3d, int updates) {
+  RunningWave run(with_3d, updates);
+  varok::game::gui::WavePushScreenEffect& wave = run.wave;
+  LabelFade(state, wave);
   Gleam::MemoryImage frame;
   frame.CreateBlank(kPushWidth, kPushHeight);
   for (auto _ : state) {
@@ -82,10 +103,13 @@
   state.SetItemsProcessed(state.iterations() * kPushWidth * kPushHeight);
 }
 
-void BM_WaveFrame(benchmark::State& state) { WaveFrame(state, true); }
-void BM_WaveFrameSoftware(benchmark::State& state) { WaveFrame(state, false); }
+void BM_WaveFrame(benchmark::State& state) { WaveFrame(state, true, kHalfwayUpdates); }
+void BM_WaveFrameSoftware(benchmark::State& state) { WaveFrame(state, false, kHalfwayUpdates); }
+void BM_WaveFrameAt(benchmark::State& state) { WaveFrame(state, true, static_cast<int>(state.range(0))); }
 
-void BM_PixmanOver(benchmark::State& state) {
+// The picture cut from the top into strips of one height, each composited through a mask of the
+// alpha with its left edge at its entry in `strip_x`; pixman clips what leaves the frame.
+void PixmanStrips(benchmark::State& state, uint16_t alpha, int strip_height, const std::vector<int>& strip_x) {
   std::shared_ptr<Gleam::MemoryImage> picture = PushPicture();
   Gleam::MemoryImage frame;
   frame.CreateBlank(kPushWidth, kPushHeight);
@@ -93,10 +117,14 @@
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kPushWidth, kPushHeight, picture->GetBits(), kPushWidth * 4);
   pixman_image_t* destination =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kPushWidth, kPushHeight, frame.GetBits(), kPushWidth * 4);
-  const pixman_color_t half{0, 0, 0, 0x8000};
-  pixman_image_t* mask = pixman_image_create_solid_fill(&half);
+  const pixman_color_t fade{0, 0, 0, alpha};
+  pixman_image_t* mask = pixman_image_create_solid_fill(&fade);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, source, mask, destination, 0, 0, 0, 0, 0, 0, kPushWidth, kPushHeight);
+    int y = 0;
+    for (const int x : strip_x) {
+      pixman_image_composite32(PIXMAN_OP_OVER, source, mask, destination, 0, y, 0, 0, x, y, kPushWidth, strip_height);
+      y += strip_height;
+    }
     benchmark::DoNotOptimize(frame.GetBits());
   }
   pixman_image_unref(mask);
@@ -105,8 +133,25 @@
   state.SetItemsProcessed(state.iterations() * kPushWidth * kPushHeight);
 }
 
+// The whole picture as one strip, at half alpha.
+void BM_PixmanOver(benchmark::State& state) { PixmanStrips(state, 0x8000, kPushHeight, {0}); }
+
+// The alpha and the strips are the wave's own after the same updates, the places rounded.
+void BM_PixmanStripsAt(benchmark::State& state) {
+  const RunningWave run(true, static_cast<int>(state.range(0)));
+  const int strip_height = run.wave.segment_height();
+  std::vector<int> strip_x;
+  for (int y = 0; y < kPushHeight; y += strip_height)
+    strip_x.push_back(static_cast<int>(std::lround(run.wave.strip_x(y, kPushWidth))));
+  LabelFade(state, run.wave);
+  PixmanStrips(state, static_cast<uint16_t>(std::lround(run.wave.progress() * 0xFFFF)), strip_height, strip_x);
+}
+
 BENCHMARK(BM_WaveFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaveFrameSoftware)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanOver)->Unit(benchmark::kMicrosecond);
+// The argument is the number of updates; both take the same ones.
+BENCHMARK(BM_WaveFrameAt)->Arg(1)->Arg(4)->Arg(kHalfwayUpdates)->Arg(12)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanStripsAt)->Arg(1)->Arg(4)->Arg(kHalfwayUpdates)->Arg(12)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
